The ADPCM benchmark times the encoder on a single signal, one second of two steady tones, and reports nothing about the result. A change that makes the encoder faster by picking worse codes therefore looks like a plain gain. Silence, speech-like sound, hard jumps and noise are not measured. Please have the benchmark cover those kinds of sound as well as the present tones, with a readable label on each. For each one it should also report how far the decoded samples lie from the wanted ones, as RMS and peak error, without adding to the measured time.

BM_EncodeAdpcm builds one target of 15600 samples from a 440 Hz tone of amplitude 50 and a 2900 Hz tone of amplitude 10. It encodes that target in the timed loop and throws the bytes away after DoNotOptimize. The only figures that come out are the time and the items per second. Nothing shows whether the codes are any good, although the encoder exists to pick codes that the engine's decoder turns back into the source.

That makes the figure easy to misread. Suppose someone shortens the encoder's search and the time halves. With the present lines that is a clear win, even if the decoded tones are now rough. In the extreme, an encoder that returned arbitrary bytes at once would look best of all. A speed figure for a lossy encoder needs a quality figure next to it, in the same row of the output.

The single signal is the second weakness. Two steady tones keep the step size in a fairly narrow range, so they probably say little about how the encoder behaves when the signal goes quiet, swells or jumps. I want five kinds: the present tones, silence, a speech-like sound whose loudness rises and falls four times a second, a square wave, and noise. The image benchmark already selects its picture by the benchmark argument and is registered with DenseRange(0, 4), with names in kPictureNames. I follow that pattern with MakeSound and kSoundNames, so both halves of the file read alike.

The tones stay as kind 0 with exactly the same formula and the same 15600 samples, so their encoding time can still be compared with earlier measurements. What does change is the name: BM_EncodeAdpcm becomes BM_EncodeAdpcm/0 to BM_EncodeAdpcm/4. A filter that contains just the text BM_EncodeAdpcm still matches, but a script that looks for the exact old name has to use BM_EncodeAdpcm/0. I accept that, because a separate unnumbered benchmark for the tones would only duplicate kind 0.

For the quality figure I decode the bytes with the functions from adpcm_encoder.h instead of writing a second decoder here. AdpcmPrime applies the 96 zero codes that the loader feeds in before a record, and AdpcmStep returns one sample per code. The record is encoded from a fresh AdpcmTrack, so decoding also has to start from a fresh one and prime it once. If I left out the priming, the decoder would start in a different state from the one the encoder assumed, and the reported error would be meaningless.

The order of the codes in a byte matters just as much. The header says that each byte holds two codes, the low four bits first. For a byte 0x3A, the even sample gets code 10 and the odd sample gets code 3. The 15600 samples make 7800 bytes, so the last sample, index 15599, reads the high half of byte 7799 and the index stays in bounds. The count is even, so no padding sample comes into play.

I report RMS and peak error rather than a signal-to-noise ratio. Silence has no signal power, so a ratio would be zero or undefined there, while an absolute error works for all five kinds. The unit is the decoder's own sample scale, -64 to 63. RMS error describes the overall roughness, and peak error exposes a single bad spot that the average hides.

Two examples show the difference. For the tones, the present lines print a time and a rate whatever the bytes contain. If an encoder's bytes decoded to a constant 0, the new rms_error would be about 36.1, the square root of (50² + 10²) / 2, and the fault would be plain. For the square wave, sample 77 is wanted at 40 and sample 78 at -40, a jump of 80. If the decoder returned 40 for sample 78 as well, peak_error would be at least 80. The present benchmark never puts such a jump before the encoder.

The figures are not meant to reach zero. AdpcmStep returns whole numbers, so a wanted 10.5 is off by at least 0.5 even with the best code. The priming codes probably also leave the decoder away from 0, so the first few samples of a record may set the peak, even for silence. The counters are therefore for comparing one version of the encoder with another, and I add no pass or fail limit that I would have to guess.

The decoding must not count as encoding time. I keep the result in a vector declared before the timed loop and call the error report once after the loop. Each iteration still creates its own AdpcmTrack, so every pass encodes under the same conditions, and the last result stands for all of them. The error figures therefore do not depend on how many iterations the library chooses. The noise uses a generator with a fixed seed, so its target is the same in each run as well.

The sounds have to stay in the range the encoder accepts, -64 to 63.99. The speech-like sound has amplitudes 30, 15 and 10, so it stays within 55 on either side; the square wave uses 40 and the noise whole values from -48 to 48. When checking this, I would confirm that five labelled rows appear, and that two runs print identical rms_error and peak_error values. The opening comment also has to mention the new measurement, since it lists what the benchmarks report.

@@ -1,6 +1,8 @@
-// Encoding speed of `tolp pack`, and the size of encoded images against 4 bits per pixel.
+// Encoding speed of `tolp pack`, the size of encoded images against 4 bits per pixel, and the
+// error of decoded ADPCM sound against its source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using tolp::tool::AdpcmTrack;
 using tolp::tool::PlaneLatches;
 
 // One byte per pixel, stored row by row from the top; MakePicture fills it with colour numbers 0
@@ -65,6 +68,43 @@
 // Indexed by the benchmark argument, so the order must follow the cases of MakePicture.
 const char* kPictureNames[] = {"flat", "landscape", "dithered", "tiles", "noise160x100"};
 
+/// Test sounds of one second each, within the decoder's range of -64 to 63.99.
+std::vector<double> MakeSound(int kind) {
+  const int count = 15600;  // one second at the default rate
+  std::vector<double> target(count);
+  // The fixed seed gives the same noise in every run, so the reported errors can be compared.
+  std::mt19937 rng(1234);
+  for (int i = 0; i < count; ++i) {
+    double s = 0;
+    switch (kind) {
+      case 0:
+        // The two tones together stay within -60 to 60.
+        s = 50 * std::sin(2 * std::numbers::pi * 440 * i / 15600.0) +
+            10 * std::sin(2 * std::numbers::pi * 2900 * i / 15600.0);
+        break;
+      case 1:
+        break;   // silence
+      case 2: {  // speech-like: a voice that swells and fades four times, within -55 to 55
+        const double w = 2 * std::numbers::pi * i / 15600.0;
+        const double loudness = 0.5 - 0.5 * std::cos(4 * w);
+        s = loudness * (30 * std::sin(130 * w) + 15 * std::sin(520 * w) + 10 * std::sin(1560 * w));
+        break;
+      }
+      case 3:
+        s = (i / 78) % 2 ? -40 : 40;
+        break;  // square wave of 100 Hz
+      default:
+        s = double(rng() % 97) - 48;
+        break;  // noise, -48 to 48
+    }
+    target[std::size_t(i)] = s;
+  }
+  return target;
+}
+
+// Indexed by the benchmark argument, so the order must follow the cases of MakeSound.
+const char* kSoundNames[] = {"tones", "silence", "speech", "square", "noise"};
+
 void BM_EncodeImage(benchmark::State& state) {
   const Picture pic = MakePicture(int(state.range(0)));
   const tolp::tool::ImageToEncode image{pic.width, pic.height, 0, 0, pic.pixels.data()};
@@ -86,22 +126,38 @@
 }
 BENCHMARK(BM_EncodeImage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+/// Decodes `data`, a record encoded from a zero state, and reports how far its samples lie from
+/// `target`, on the decoder's scale of -64 to 63.
+void ReportAdpcmError(benchmark::State& state, const std::vector<double>& target,
+                      const std::vector<std::uint8_t>& data) {
+  AdpcmTrack track;
+  tolp::tool::AdpcmPrime(track);
+  double sum = 0, peak = 0;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    // Two codes to a byte, the low four bits first.
+    const int code = i % 2 ? data[i / 2] >> 4 : data[i / 2] & 15;
+    const double error = std::abs(tolp::tool::AdpcmStep(track, code) - target[i]);
+    sum += error * error;
+    peak = std::max(peak, error);
+  }
+  state.counters["rms_error"] = std::sqrt(sum / double(target.size()));
+  state.counters["peak_error"] = peak;
+}
+
 void BM_EncodeAdpcm(benchmark::State& state) {
-  const int count = 15600;  // one second at the default rate
-  std::vector<double> target(count);
-  for (int i = 0; i < count; ++i) {
-    // The two tones together stay within -60 to 60.
-    target[std::size_t(i)] = 50 * std::sin(2 * std::numbers::pi * 440 * i / 15600.0) +
-                             10 * std::sin(2 * std::numbers::pi * 2900 * i / 15600.0);
-  }
+  const std::vector<double> target = MakeSound(int(state.range(0)));
+  const auto count = std::int64_t(target.size());
+  std::vector<std::uint8_t> data;
   for (auto _ : state) {
-    tolp::tool::AdpcmTrack track;
-    auto data = tolp::tool::EncodeAdpcmRecord(target, track);
+    AdpcmTrack track;
+    data = tolp::tool::EncodeAdpcmRecord(target, track);
     benchmark::DoNotOptimize(data.data());
   }
+  state.SetLabel(kSoundNames[state.range(0)]);
+  ReportAdpcmError(state, target, data);
   // An item is one sample, so 1,560,000 items per second means 100 times real time.
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_EncodeAdpcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAdpcm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
